The self log promises that any thread may log at any time and that the lines of many threads and processes never mix. The tests barely check this for threads. The test that swaps the paths under four threads writes one identical text everywhere and compares only a byte total, so a lost line and a doubled one cancel out. The test of the rotation uses only processes with a single writer each. We want lost, doubled, mixed or reordered lines of threads to be caught, both while the paths change and while threads of the same process rotate, with and without killed processes.

The self log makes its promise for threads and for processes alike: one line is one write in append mode, and any thread may log at any time, also while the paths are set. Two tests exercise many writers at once. ThreadsLogWhileThePathsComeAndGo covers threads and the ten process test covers rotation, but what they check differs a lot. The second one identifies each line by its writer and number, whereas the first one only adds up two file sizes.

The weakness of that sum is easy to see from its lines. Four threads write "text" 500 times each, and each line takes kTimeLength + sizeof("text") bytes, which is 23 + 5 = 28. The expected total is 2000 times 28, that is 56000 bytes. If one thread loses a line and another line is written twice, the total is still 56000 and the test passes. Two lines whose bytes are interleaved also give 56000. Because all lines carry the same text, a stricter look at the files could not even tell whose line is missing.

The ten process test has the opposite gap. StartWriter forks and then writes 80 lines from the only thread of the child, so no two threads of one process ever compete for a rotation. That case is different for the code under test: the threads share a descriptor table and whatever state the log keeps in the process. A lock that excludes only other processes would pass today, although two threads could then rotate at once.

The ten process test already has the right tool in ParseLines. It returns the numbers for each writer and collects everything that is not a whole line as a fragment. I want the thread test to use the same tool instead of inventing a second format. So the thread test moves below the helpers, and the writing loop becomes WriteLines, which takes the writer and the number of lines and serves both tests.

I do not want to lose the byte total on the way, since it also notices a missing line feed at the end of a file, which std::getline hides. With the format "writer %d line %d %s" the length depends on the number of digits. If the number is written as %03d, all lines have the same length as long as the writers are 0 to 9 and the numbers stay below 1000. Both hold: kWriters is 10 and the largest number is 499. The sscanf in ParseLines reads the number with %d, which takes leading zeros as decimal, so "079" is still 79.

The constant length becomes kLineSize: 23 bytes of time, 19 for sizeof("writer 9 line 079 ") and 120 of padding, together 162. As before, the terminating zero counted by sizeof stands for the line feed. This replaces kLongestLine in the check of the old file's size, where the allowance for nine further writers is now 9 times 162, or 1458 bytes.

In the thread test, 2000 lines now make 324000 bytes, even if all of them land in one file. That has to stay below kLimit, because a rotation would move lines to the old file, which this test does not read. The limit is probably about a megabyte, so there is room, but it is the one value I have to check before choosing the padding for this test too.

The thread test can then ask three more things. No fragment may exist in either file, because nobody is killed. Within one file the numbers of one thread must ascend, since a thread starts its next line only after the previous one is written. Both files together must hold each number from 0 to 499 exactly once for each thread. In the example of the lost and the doubled line, suppose thread 2 loses number 7 and writes number 8 twice: the total is 324000 and still matches, but the sorted list for writer 2 contains 6, 8, 8 and differs from the unbroken one.

For the rotation I keep the ten processes exactly as they are and add other ways to spread the same ten writers. Replacing ten processes by five with two threads would weaken an existing check, so the body of the test becomes a function, ExpectNoLineLost, that takes the number of processes and how many of them are killed. Three tests call it: ten processes with three killed, five processes of two threads with two killed, and one process of ten threads with none killed. A value-parameterised test would also work, but it would change the name of the existing test for three short calls.

I deliberately keep ten writers in all three cases. The header allows a full file at most 10 tries within a third of a second, after which a line is dropped. More simultaneous writers would bring more contention than the present test has, and a failure might then only mean that this budget ran out. With ten writers the size bound for the old file also stays valid without a new calculation.

In a child the first writer stays on the main thread, and only the remaining ones get a std::thread. With ten processes the number of threads is one, so no thread is started there and the child behaves as it does now. Each writer waits for the file go by itself. If only the main thread waited and started the others afterwards, the first threads could be finished before the last one begins, and the rotation would see little competition. The child joins its threads before it leaves through SYS_exit_group, because otherwise the exit would cut off their lines.

Killing a process now ends all its writers at once, so the tolerances have to count writers and not processes. The children are numbered so that process i holds the writers from i * threads on. With five processes and two killed, writers 0 to 3 may stop early and up to four fragments are allowed, while writers 4 to 9 must show all 80 lines. With ten processes and three killed, the result is the same as today: three fragments at most and writers 3 to 9 complete. With one process and none killed, not a single fragment is accepted.

ParseLines therefore takes the number of killed writers as an argument instead of reading kKilled, which goes away. A writer that is killed before its thread has even started yields an empty list, and an empty list is a valid unbroken sequence. The check that numbers start at 0 without a gap applies to killed writers as well, because a killed writer can only lack lines at its end.

Each round still has to rotate. The filling leaves between 20000 and 20333 bytes plus or minus the line feed, and ten writers with 80 lines of 162 bytes produce 129600, so the surviving writers alone fill the file in all three arrangements. The cost is two more sets of ten rounds with the same amount of writing, which I accept, since the start of a rotation is a narrow moment and a single round would seldom hit it badly.

@@ -197,47 +197,41 @@
     EXPECT_EQ(ModeOf(log.directory()), 0750u);
 }
 
-TEST(SelfLog, ThreadsLogWhileThePathsComeAndGo) {
-    SelfLogHere log;
-    SelfLogHere other;
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i) {
-        writers.emplace_back([] {
-            for (int n = 0; n < 500; ++n) {
-                SelfLog("text");
-            }
-        });
-    }
-    for (int n = 0; n < 2000; ++n) {
-        // Fresh records, so that a reader of a released one would be seen.
-        orla::SetLogFiles(std::make_shared<orla::LogFileSet>(*other.files()));
-        orla::SetLogFiles(std::make_shared<orla::LogFileSet>(*log.files()));
-    }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
-    EXPECT_EQ(ReadFile(log.log()).size() + ReadFile(other.log()).size(),
-              2000 * (kTimeLength + sizeof("text")));
-}
-
-// ---- Ten processes, one file ---------------------------------------------------------------
-
-constexpr int kWriters = 10;
-constexpr int kKilled = 3;
+// ---- Many writers, in threads and processes ------------------------------------------------
+
+constexpr int kWriters = 10;  // one digit each, 0 to 9
 constexpr int kLines = 80;
 constexpr size_t kPadding = 120;
-
-// A process that writes its lines as soon as the file `go` exists.
-pid_t StartWriter(int writer, const std::string& go) {
+// Of every line of WriteLines; the zero that sizeof counts stands for the line feed.
+constexpr size_t kLineSize = kTimeLength + sizeof("writer 9 line 079 ") + kPadding;
+
+// The lines of one writer, numbered from 0; at most 1000, so that all have the same size.
+void WriteLines(int writer, int lines) {
+    const std::string padding(kPadding, 'x');
+    for (int n = 0; n < lines; ++n) {
+        SelfLog("writer %d line %03d %s", writer, n, padding.c_str());
+    }
+}
+
+// A process with one writer in each of its threads, numbered from `firstWriter`. They write their
+// lines as soon as the file `go` exists.
+pid_t StartProcess(int firstWriter, int threads, const std::string& go) {
     const pid_t child = fork();
     if (child != 0) {
         return child;
     }
-    while (access(go.c_str(), F_OK) != 0) {
-    }
-    const std::string padding(kPadding, 'x');
-    for (int n = 0; n < kLines; ++n) {
-        SelfLog("writer %d line %d %s", writer, n, padding.c_str());
+    const auto run = [&go](int writer) {
+        while (access(go.c_str(), F_OK) != 0) {
+        }
+        WriteLines(writer, kLines);
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) {
+        others.emplace_back(run, firstWriter + i);
+    }
+    run(firstWriter);
+    for (std::thread& other : others) {
+        other.join();
     }
     syscall(SYS_exit_group, 0);  // without a second of a sanitizer's own last checks
     return 0;
@@ -246,7 +240,8 @@
 // The numbers that each writer's lines carry, in the order of the files. The kernel may end a
 // write at the edge of a page when its process is killed: each killed writer may leave one
 // beginning of a line, with the next line right behind it. Nothing else may stand there.
-std::vector<std::vector<int>> ParseLines(const std::string& text) {
+// `killed` counts the killed writers, not their processes.
+std::vector<std::vector<int>> ParseLines(const std::string& text, int killed) {
     std::vector<std::vector<int>> seen(kWriters);
     std::vector<std::string> fragments;
     std::istringstream in(text);
@@ -267,11 +262,56 @@
             fragments.push_back(isWhole ? line.substr(0, start) : line);
         }
     }
-    EXPECT_LE(fragments.size(), static_cast<size_t>(kKilled)) << testing::PrintToString(fragments);
+    EXPECT_LE(fragments.size(), static_cast<size_t>(killed)) << testing::PrintToString(fragments);
     return seen;
 }
 
-TEST(SelfLog, TenProcessesRotateWithoutLosingALine) {
+// 0, 1, 2 and so on, `count` numbers.
+std::vector<int> Unbroken(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+TEST(SelfLog, ThreadsLogWhileThePathsComeAndGo) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 500;  // all of them fit into one file
+    SelfLogHere log;
+    SelfLogHere other;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kThreads; ++i) {
+        writers.emplace_back(WriteLines, i, kLinesEach);
+    }
+    for (int n = 0; n < 2000; ++n) {
+        // Fresh records, so that a reader of a released one would be seen.
+        orla::SetLogFiles(std::make_shared<orla::LogFileSet>(*other.files()));
+        orla::SetLogFiles(std::make_shared<orla::LogFileSet>(*log.files()));
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+
+    const std::string texts[] = {ReadFile(log.log()), ReadFile(other.log())};
+    EXPECT_EQ(texts[0].size() + texts[1].size(), kThreads * kLinesEach * kLineSize);
+    std::vector<std::vector<int>> all(kThreads);
+    for (const std::string& text : texts) {
+        const auto seen = ParseLines(text, 0);
+        for (int i = 0; i < kThreads; ++i) {
+            // Some numbers are in the other file, but those that are here keep their order.
+            EXPECT_TRUE(std::is_sorted(seen[i].begin(), seen[i].end())) << "writer " << i;
+            all[i].insert(all[i].end(), seen[i].begin(), seen[i].end());
+        }
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        std::sort(all[i].begin(), all[i].end());
+        EXPECT_EQ(all[i], Unbroken(kLinesEach)) << "writer " << i;
+    }
+}
+
+// Lets kWriters writers, spread evenly over the processes, fill a file and rotate it. The first
+// `killed` processes are killed meanwhile, with all their writers.
+void ExpectNoLineLost(int processes, int killed) {
+    const int threads = kWriters / processes;
     std::mt19937 random(1);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -279,9 +319,9 @@
         // The first lines fit, the rest goes to a new file.
         const std::string filling(kLimit - 20000 - round * 37, 'o');
         WriteFile(log.log(), filling + "\n");
-        std::vector<pid_t> writers;
-        for (int i = 0; i < kWriters; ++i) {
-            writers.push_back(StartWriter(i, log.root() + "/go"));
+        std::vector<pid_t> children;
+        for (int i = 0; i < processes; ++i) {
+            children.push_back(StartProcess(i * threads, threads, log.root() + "/go"));
         }
         WriteFile(log.root() + "/go", "");
         // Around the time of the rotation.
@@ -292,27 +332,37 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        std::for_each_n(writers.begin(), kKilled, [](pid_t pid) { kill(pid, SIGKILL); });
-        for (const pid_t pid : writers) {
+        std::for_each_n(children.begin(), killed, [](pid_t pid) { kill(pid, SIGKILL); });
+        for (const pid_t pid : children) {
             EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
         }
 
         const std::string old = ReadFile(log.old());
         const std::string text = ReadFile(log.log());
-        constexpr size_t kLongestLine = kTimeLength + sizeof("writer 9 line 79 ") + kPadding;
-        EXPECT_LE(old.size(), kLimit + (kWriters - 1) * kLongestLine);
+        EXPECT_LE(old.size(), kLimit + (kWriters - 1) * kLineSize);
         EXPECT_LE(text.size(), kLimit);
         ASSERT_EQ(old.substr(0, filling.size() + 1), filling + "\n");
-        const auto seen = ParseLines(old.substr(filling.size() + 1) + text);
+        const int killedWriters = killed * threads;
+        const auto seen = ParseLines(old.substr(filling.size() + 1) + text, killedWriters);
         for (int i = 0; i < kWriters; ++i) {
-            std::vector<int> unbroken(seen[i].size());
-            std::iota(unbroken.begin(), unbroken.end(), 0);
-            EXPECT_EQ(seen[i], unbroken) << "writer " << i;
-            if (i >= kKilled) {
+            EXPECT_EQ(seen[i], Unbroken(seen[i].size())) << "writer " << i;
+            if (i >= killedWriters) {
                 EXPECT_EQ(seen[i].size(), static_cast<size_t>(kLines)) << "writer " << i;
             }
         }
     }
 }
 
+TEST(SelfLog, TenProcessesRotateWithoutLosingALine) {
+    ExpectNoLineLost(10, 3);
+}
+
+TEST(SelfLog, ProcessesOfTwoThreadsRotateWithoutLosingALine) {
+    ExpectNoLineLost(5, 2);
+}
+
+TEST(SelfLog, TenThreadsRotateWithoutLosingALine) {
+    ExpectNoLineLost(1, 0);
+}
+
 }  // namespace
